`hasNow` and `readMore` in `Process` each set up their own poll of the child's pipe, and `hasNow` has to pass a deadline it does not mean, so every chunk it reads is polled for twice. Polling and reading the pipe should be expressed once, with "do not wait" stated plainly. The results and waiting times of both functions must stay as they are.

`hasNow` should collect what the child has already written and return without waiting. Today it builds a `pollfd` for `m_pipe`, polls with a zero timeout, and then calls `readMore` with `time_point::max()`. `readMore` caps that deadline at `kPatience`, builds an identical `pollfd` and polls the same descriptor again before it reads. The deadline suggests a long wait, and only the poll in the loop condition guarantees that there is none. The cause is that `readMore` combines two jobs: turning a deadline into a timeout, and fetching one chunk from the pipe. `hasNow` needs only the second.

I am moving the second job into a file-local function, `appendFrom`, which takes the descriptor, a timeout and the string to extend. `readMore` keeps the deadline arithmetic and delegates the rest, and `hasNow` loops on `appendFrom` with zero milliseconds. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing about this concerns users of the class. The tempting shortcut is to let `hasNow` pass the current time to `readMore` and have `readMore` poll with zero once the deadline has passed. That would change the deadline itself: a caller looping on `readMore` against a child that never stops writing would keep finding data and might never give up.

For that reason the check that `left.count()` is positive stays in `readMore`, ahead of the call. It also matters because `poll` treats a negative timeout as unlimited, so an expired deadline must not reach it. The check for a negative descriptor moves into `appendFrom`. Some tests close the pipe on purpose, and `hasNow` then still reads nothing and searches the output gathered so far, just as it does today when `poll` ignores the negative descriptor and returns 0. End of file and read errors still give false, so both loops stop there.

Take a running child that has written 5000 bytes and then goes silent. Today `hasNow` polls twice and reads 4096 bytes, polls twice more and reads the remaining 904, and a fifth poll returns 0 and ends the loop. With `appendFrom` the same two reads happen with three polls, and `m_output` receives the same 5000 bytes. For `readMore`, a deadline 200 milliseconds away still gives a timeout of at most 200, and one that has just passed still returns false without polling.

The comment at the top of the anonymous namespace says that every read goes through `readMore`, which stops being true, so it has to describe the new route. Its last sentence is really about the pointer arrays, so it belongs directly above `pointers`. The end-to-end tests already rely on both functions, so I see no need for a new case. If one were added, it should pin down that `hasNow` returns promptly for a silent child and finds text that arrived in more than one chunk.

@@ -18,10 +18,25 @@
 
 // Runs a command as a child process whose standard output and error both go into one pipe, with
 // standard input from /dev/null, and gathers what it writes into m_output while the caller waits.
-// Every read of the pipe goes through readMore, which waitFor, hasNow and wait call with their own
-// deadlines, and it never waits longer than kPatience in one step. wait reaps the child and clears
-// m_running; otherwise the destructor sends SIGKILL and reaps it. The pointer arrays built here
-// point into the given strings and end with the null that spawning needs.
+// Every read of the pipe goes through appendFrom. waitFor and wait reach it through readMore with
+// their own deadlines and never wait longer than kPatience in one step; hasNow calls it without
+// waiting. wait reaps the child and clears m_running; otherwise the destructor sends SIGKILL and
+// reaps it.
+
+// Waits at most the given time for the pipe to become readable and appends one chunk to the output.
+// False when nothing came in that time, at the end of the pipe, or when it is closed already.
+bool appendFrom(int descriptor, std::chrono::milliseconds timeout, std::string& output) {
+    pollfd readable{descriptor, POLLIN, 0};
+    if (descriptor < 0 || poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buffer[4096];
+    ssize_t const got = read(descriptor, buffer, sizeof buffer);
+    // Zero means end of file and a negative value means an error; either one stops the reading.
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The pointers point into the given strings and end with the null that spawning needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (std::string& text : texts)
@@ -81,15 +96,7 @@
     auto const left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    deadline - std::chrono::steady_clock::now()),
                                std::chrono::milliseconds(kPatience));
-    pollfd readable{m_pipe, POLLIN, 0};
-    if (m_pipe < 0 || left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-        return false;
-    char buffer[4096];
-    ssize_t const got = read(m_pipe, buffer, sizeof buffer);
-    // Zero means end of file and a negative value means an error; either one stops the reading.
-    if (got <= 0) return false;
-    m_output.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return left.count() > 0 && appendFrom(m_pipe, left, m_output);
 }
 
 bool Process::waitFor(std::string const& text, int times) {
@@ -109,10 +116,9 @@
 }
 
 bool Process::hasNow(std::string const& text) {
-    pollfd readable{m_pipe, POLLIN, 0};
-    // Polls with a zero timeout and reads only while data is ready, so the call looks at output
-    // already written and does not wait for a silent child.
-    while (poll(&readable, 1, 0) > 0 && readMore(std::chrono::steady_clock::time_point::max())) {
+    // With a zero timeout this reads only while data is ready, so the call looks at output already
+    // written and does not wait for a silent child.
+    while (appendFrom(m_pipe, std::chrono::milliseconds(0), m_output)) {
     }
     return m_output.find(text) != std::string::npos;
 }
